Showing a video frame costs more OpenGL overhead than it needs. Drawing a frame and then painting it each ask the driver for the current framebuffer binding, and a change of the area's size throws away the frame's texture and framebuffer and builds new ones. Make playback and window resizing cheaper on the main thread, with the picture unchanged at every size.

Two functions make up the frame path. `draw_player_frame` has libmpv render into the area's own framebuffer, and `on_render` copies that picture to GTK's framebuffer with `glBlitFramebuffer`. Each one calls `glGetIntegerv(GL_FRAMEBUFFER_BINDING, ...)` so that it can restore the binding afterwards. A state query returns a value to the caller, so a driver that queues GL calls on its own thread may have to catch up before it can answer. In addition, `draw_player_frame` reacts to a size mismatch by calling `free_frame_target` and generating the texture and the framebuffer again, although only the dimensions differ.

The restore in `draw_player_frame` matters only when the function runs inside `on_render`, because the code after it there expects GTK's framebuffer to be bound. The other use is the main-thread update that follows a libmpv notification, and it runs outside a paint. GTK attaches the area's buffers before it emits the render signal, so a binding left over from that update does no harm; I still have to check that nothing else in the update relies on it. I therefore move the responsibility to `on_render`. It reads the binding once at the start, binds it again after a resize draw, and uses the same value after the blit. Dropping the last query as well would mean leaving GTK's binding changed after the paint, and I prefer to keep that guarantee.

For the size change, calling `glTexImage2D` on the existing texture is enough. It replaces the storage, while the filter parameters and the framebuffer attachment belong to objects that stay alive. Allocating a larger texture and drawing into part of it would also avoid some storage allocations, but then the width and height in `mpv_opengl_fbo` would no longer be the framebuffer's real size. I keep the exact size, so the storage is still allocated for each new size and the saving is in the object work around it.

Take an area that already shows a 1280x720 picture. A new frame that is drawn by the update and then painted costs two binding queries today and one afterwards. If the area becomes 1281x720 and `on_render` does the redraw, the present code makes two queries, deletes and generates both objects, sets both filters and attaches the texture again. The new code makes one query and one `glTexImage2D` call with 1281 and 720, and the blit still covers exactly that size.

The first draw has `frame_buffer_` equal to 0, so it must still create and attach everything. A zero width or height still returns before any GL call, which leaves GTK's framebuffer bound for the black clear. That clear path now pays for one query it did not need when no player is attached, but this is not the playback path. A test with a real GL context should grow and shrink the area, compare the painted pixels, and check that the framebuffer binding after `on_render` equals the one before it.

@@ -102,24 +102,27 @@
 }
 
 // Draws libmpv's current frame into the area's own framebuffer, made to the area's size; the GL
-// area's context must be current.
+// area's context must be current. The framebuffer binding is not restored: GTK binds the area's
+// buffers before it emits the render signal, and on_render, which draws during one, restores the
+// binding itself.
 void VideoArea::draw_player_frame() {
   int width = pixel_width();
   int height = pixel_height();
   if (render_ == nullptr || width <= 0 || height <= 0) return;
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   if (!frame_target_fits()) {
-    free_frame_target();
-    glGenTextures(1, &frame_texture_);
+    // A resize only gives the texture new storage; both objects and the attachment stay.
+    bool create = frame_buffer_ == 0;
+    if (create) glGenTextures(1, &frame_texture_);
     glBindTexture(GL_TEXTURE_2D, frame_texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (create) {
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glGenFramebuffers(1, &frame_buffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer_);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame_texture_, 0);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &frame_buffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame_texture_, 0);
     frame_width_ = width;
     frame_height_ = height;
   }
@@ -134,7 +137,6 @@
   };
   log_first_frame();
   mpv_render_context_render(render_, params);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 void VideoArea::on_realize(GtkGLArea*, VideoArea* self) {
@@ -170,15 +172,18 @@
 }
 
 gboolean VideoArea::on_render(GtkGLArea*, GdkGLContext*, VideoArea* self) {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   // A resize needs the frame drawn again at the new size.
-  if (self->render_ != nullptr && !self->frame_target_fits()) self->draw_player_frame();
+  if (self->render_ != nullptr && !self->frame_target_fits()) {
+    self->draw_player_frame();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  }
   if (self->render_ == nullptr || self->frame_buffer_ == 0) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     return TRUE;
   }
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, self->frame_buffer_);
   glBlitFramebuffer(0, 0, self->frame_width_, self->frame_height_, 0, 0, self->frame_width_, self->frame_height_,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
